The text pen's font family box appears without a label, and the editor gives it neither a tooltip nor an accessible name. Hovering over it does not explain what it sets, and a screen reader gets no name from the editor. Please make the editor's widget identify itself. Hovering should show the localised property name and, when a single family is shown, that family's full name with a short sample set in it. Assistive tools should get the localised name. Both should be right from creation, after a new value, after a user's choice and after a change of interface language.

The widget shows one family box and nothing else. The comment in slotLanguageChanged says so directly: family names are not translated, and the widget has no label. On a surface that puts no caption next to it, the user sees a font name without any hint of which setting it belongs to. The constructor lays out the inner widget, fixes the size and connects the signal, but it sets neither a tooltip nor an accessible name.

The fixed size makes this slightly worse. The constructor calls setFixedSize(sizeHint()) once, so the box cannot grow for a long family name, and such a name is probably cut off. A tooltip is the natural place for the full name. It can also carry a sample, because a family name alone says little about how the text pen's text will look.

The text I need already exists. CAbstractPropertyEditor offers localisedPropertyName(), built for the editor's display name, so I need no new translatable string. The widget holds m_pEditor and can ask for the name whenever it needs it. That also keeps the class declarations as they are, which matters because I want no new members or slots for this.

I put the work into two file-local functions. familyToolTip builds the rich text from a name and a family, and describeFamilyBox puts that text on the widget and sets the accessible names. The constructor, setFontFamily and the selection slot all call describeFamilyBox, so the three situations cannot drift apart in format.

A visible QLabel above the box would be the obvious alternative. I reject it because it changes the height that setFixedSize takes from the layout, and surfaces that already show a caption would then show it twice. A tooltip leaves the layout as it is. I set it on the outer widget, because Qt passes a tooltip event up to the parent when the child under the cursor has no tooltip of its own. Whether the inner form defines one of its own still has to be checked.

The accessible name needs more care. Keyboard focus lands on the control inside, so a name on the container alone may not be read when the user tabs to the box. I therefore also name the QComboBox children. The boxes are probably of that type, and if they are not, the loop finds nothing and the container still has its name. Display mode 1 hides the size box, so giving it the same name does no harm.

I keep the family out of the accessible name. A combo box already reports its current text as its value, and repeating the family in the name would make a screen reader say it twice. The sample line is purely visual, so it belongs only in the tooltip.

An empty family has a meaning here: the inner widget shows its mixed state for it, which is what setFontFamily receives when the selected components differ. In that case there is no family to name and no sample to draw, so the tooltip holds only the property name. The constructor passes an empty QString for the same reason, because no value has been set yet. If the property name is empty as well, familyToolTip returns an empty string, because a paragraph without content could still open an empty bubble.

Take the property name "Font family" and the value "DejaVu Sans". Under the present lines, setFontFamily forwards "DejaVu Sans" to the inner widget and sets no tooltip. Under the new lines it also sets a paragraph with three lines: "Font family" in bold, "DejaVu Sans" in the tooltip's ordinary font, and "AaBbCc 0123456789" in a font element whose face is "DejaVu Sans". With an empty value, only the bold "Font family" remains.

The family appears in the ordinary font as well as in the face attribute on purpose. A symbol font would turn its own name into pictures, so the readable name must not depend on the font it describes. If the family is not installed, Qt draws the sample in a substitute font, while the name above it still says what the property holds.

Both the name and the family go into markup, so they have to be escaped. A family called "A & B" becomes "A &amp; B" in the text and in the attribute, and toHtmlEscaped also covers the double quote that delimits the attribute. I fill the sample line with the two-argument form of arg, so a percent sign in a family name is not taken for a placeholder. The paragraph uses white-space:nowrap, because Qt wraps rich tooltips and could otherwise break a long name.

In slotFontFamilyOrSizeSelected the description is set before applyPropertyValue is called. Applying the value probably brings a change notice back through setValue, and then the description made from the property's real value should be the last one. If no notice comes, the tooltip still names the family the user has just picked, which is what the box shows. The value, the policies and the rule of at least two parts stay the same, so a selection without ";" is still ignored and does not touch the description either.

slotLanguageChanged currently ignores both arguments and does nothing. It now calls setFontFamily with the property's current value, as setValue does, and that rebuilds the description with the new localisedPropertyName(). A prototype or a detached editor has no m_pWidget, so the slot returns early for those. This relies on the new translations being active when the slot runs, which is probably so because the slot exists for that purpose, but it deserves a check. Re-reading the property also refreshes the family in the box, as any change notice does, but leaves the enabled state alone.

A test should pin down four things. A fresh widget has the localised name as its accessible name and a tooltip without a font element. After a value is set, the tooltip contains the escaped family and the sample, and after an empty value it contains neither. A selection such as "DejaVu Sans;12" puts "DejaVu Sans" in the tooltip without the 12, and still applies only the family. After a language change, the tooltip and the accessible name both carry the newly translated name.

@@ -5,14 +5,62 @@
  * "family;size" selection back into a property value through the editor. clone builds and
  * initialises a fresh editor with the same property, translation context and label. After detatch
  * the editor no longer holds or deletes the widget.
+ *
+ * The box has no label of its own, so the widget describes itself: its accessible name is the
+ * localised property name, and its tooltip adds the full name of the family shown and a sample set
+ * in that family. The description follows the value, the user's choice and the interface language.
  */
 #include "textpenfontfamilyandsizepropertyeditor.h"
 
 #include "textpenfontfamilyandsizewidget.h"
 #include "trace.h"
 
+#include <QComboBox>
 #include <QPalette>
 #include <QVBoxLayout>
+
+namespace {
+
+// Both letter cases and the digits, enough to tell one family from another at a glance.
+const char* const c_szSampleText = "AaBbCc 0123456789";
+
+// Builds the rich text of the tooltip: the property name, the family's full name and a sample set in
+// the family. An empty family stands for the mixed state and leaves only the property name. Returns
+// an empty string when there is nothing to say, so that no empty tooltip opens.
+QString familyToolTip(const QString& strPropertyName, const QString& strFamily)
+{
+    QStringList lines;
+    if (!strPropertyName.isEmpty())
+        lines << QStringLiteral("<b>%1</b>").arg(strPropertyName.toHtmlEscaped());
+    if (!strFamily.isEmpty()) {
+        const QString strEscapedFamily = strFamily.toHtmlEscaped();
+        // The name stays in the tooltip's own font: a symbol font would make it unreadable.
+        lines << strEscapedFamily;
+        lines << QStringLiteral("<font face=\"%1\" size=\"+2\">%2</font>")
+                     .arg(strEscapedFamily, QString::fromLatin1(c_szSampleText));
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Rich tooltips wrap by default, which would break long family names.
+    return QStringLiteral("<p style=\"white-space:nowrap\">") + lines.join(QStringLiteral("<br/>"))
+        + QStringLiteral("</p>");
+}
+
+// Gives pWidget the tooltip for strFamily, and names it and the boxes inside it for assistive tools.
+void describeFamilyBox(QWidget* pWidget, const QString& strPropertyName, const QString& strFamily)
+{
+    // Set on the outer widget only: Qt passes tooltip events up from children without a tooltip.
+    pWidget->setToolTip(familyToolTip(strPropertyName, strFamily));
+    pWidget->setAccessibleName(strPropertyName);
+    // The keyboard focus goes to the box itself, so it needs the name as well. The family is left
+    // out, because a box reports its current text as its value. The size box is hidden here, so the
+    // name does no harm there.
+    const QList<QComboBox*> boxes = pWidget->findChildren<QComboBox*>();
+    for (QComboBox* pBox : boxes)
+        pBox->setAccessibleName(strPropertyName);
+}
+
+} // namespace
 
 CTextPenFontFamilyPropertyEditor::CTextPenFontFamilyPropertyEditor(const QString& strProperty,
                                                                    const QString& strTranslationContext,
@@ -100,9 +148,17 @@
 void CTextPenFontFamilyPropertyEditor::slotLanguageChanged(const QString& strLocale, bool bIsRightToLeft)
 {
     TRACE_ENTER("CTextPenFontFamilyPropertyEditor::slotLanguageChanged");
-    // Font family names are not translated, and the widget has no label.
+    // Font family names are not translated, but the property name in the widget's description is. It
+    // is looked up again by the base, so the locale itself is not needed.
     Q_UNUSED(strLocale);
     Q_UNUSED(bIsRightToLeft);
+    // A prototype or a detached editor has no widget to describe.
+    if (!m_pWidget) {
+        TRACE_EXIT("CTextPenFontFamilyPropertyEditor::slotLanguageChanged");
+        return;
+    }
+    // Showing the current family again rebuilds the description in the new language.
+    m_pWidget->setFontFamily(getPropertyValue(property()).toString());
     TRACE_EXIT("CTextPenFontFamilyPropertyEditor::slotLanguageChanged");
 }
 
@@ -127,6 +183,8 @@
     pLayout->addWidget(m_pFontFamilyAndSizeWidget);
     // Fixes the widget to the size its layout asks for once the box has been added.
     setFixedSize(sizeHint());
+    // No value has been set yet, so the description starts with the property name alone.
+    describeFamilyBox(this, m_pEditor->localisedPropertyName(), QString());
     connect(m_pFontFamilyAndSizeWidget, SIGNAL(signalFontFamilyOrSizeSelected(const QString&)), this,
             SLOT(slotFontFamilyOrSizeSelected(const QString&)));
     TRACE_EXIT("CTextPenFontFamilyPropertyEditorWidget::CTextPenFontFamilyPropertyEditorWidget");
@@ -137,6 +195,8 @@
     TRACE_ENTER("CTextPenFontFamilyPropertyEditorWidget::setFontFamily");
     // Forwards the name unchanged; the inner widget handles name resolution and the mixed state.
     m_pFontFamilyAndSizeWidget->setFontFamily(family);
+    // The tooltip names the family in full, as the box has a fixed size and may cut it off.
+    describeFamilyBox(this, m_pEditor->localisedPropertyName(), family);
     TRACE_EXIT("CTextPenFontFamilyPropertyEditorWidget::setFontFamily");
 }
 
@@ -147,8 +207,12 @@
     const QStringList parts = strSelection.split(QLatin1Char(';'), Qt::KeepEmptyParts, Qt::CaseSensitive);
     // A selection with no ';' yields one part and is ignored; otherwise only part 0 is stored and
     // the size part is discarded.
-    if (parts.size() >= 2)
+    if (parts.size() >= 2) {
+        // Described before it is applied: should applying bring a change notice, the description made
+        // from the property's own value is the one that stays.
+        describeFamilyBox(this, m_pEditor->localisedPropertyName(), parts.at(0));
         m_pEditor->applyPropertyValue(QVariant(parts.at(0)), CAbstractPropertyEditor::eUpdatePropertyOnly,
                                       CAbstractPropertyEditor::eValueOwnStep);
+    }
     TRACE_EXIT("CTextPenFontFamilyPropertyEditorWidget::slotFontFamilyOrSizeSelected");
 }
